Spreadsheets in many locales save "CSV" files with semicolons between the cells, because the comma is their decimal sign, and text copied out of a sheet is split by tabs. Today such a file is read as if only commas separated cells, so a row like `Ann;72` arrives as one cell and the import cannot use it. Reading should recognise semicolon- and tab-separated files from their first record that holds text. A comma outside quotes in that record must still mean a comma-separated file, row numbers must stay as they are, and files we write keep their commas.

The comma is fixed in two places in the scanner. `next` goes on to another cell only when the character after a cell is a comma, and `endofcell` stops a cell only at a comma, a CR or an LF. Nothing in `readcsv` looks at the text before the scanner starts, so a file that uses another separator is still read by the comma rule.

Take the text `Name;Score\r\nAnn;72\r\n`. Under the present lines row 1 has the single cell `Name;Score` and row 2 has the single cell `Ann;72`. Decimal commas make it worse: `Ann;12,5` becomes the two cells `Ann;12` and `5`, which is a split in the middle of a number. Neither case is a fault to the scanner, so whoever reads the records probably just finds no usable heading.

The import command passes a file's bytes through `csvtext` and hands the result straight to `readcsv`, with no option for a separator. I therefore want `readcsv` to work out the separator from the text itself and keep its signature. An extra parameter would need the header to change and would push the question onto the user, who often does not know which character their spreadsheet wrote.

The scanner gets the separator as a constructor argument and keeps it in `separator_`. `next` and `endofcell` compare against that member instead of a literal comma. `endofcell` can then no longer be static, but it is still called the same way from inside the class. The two line break characters move into a small `linebreak` function, because the code that picks the separator needs the same test.

The choice itself goes into a function of its own, `separatorof`, which runs before the scanner is built. It walks the text up to the end of the first record that holds text, collects the separators that stand outside quoted cells, and returns the first entry of `separators` that it found. That order is comma, semicolon, tab. If it found none, it returns the comma, so a file with one plain column reads as it does now.

Putting the comma first is what protects existing files. When the deciding record has a comma outside quotes, the scanner gets a comma and behaves exactly as it does today, even if a heading such as `Name,Notes; other` also has a semicolon in it. Counting the candidates and taking the most frequent one would be less predictable, because one heading with a few semicolons in its wording could then turn a comma file into something else. I place the semicolon before the tab because a stray tab is more likely to be padding beside a real separator.

A simpler way would be to run the scanner once per candidate and see which one gives more than one cell. That goes wrong on `Name;"Score, net"`. With the comma as separator, the quote does not stand at the start of a cell, so the comma inside the quotes probably splits the record, and the comma would win by mistake. `separatorof` therefore treats a quote as opening a cell after any of the three candidates, and skips to the end of that cell with `pastquoted`. Here it sees only the semicolon, and the record becomes `Name` and `Score, net`.

`pastquoted` has to treat a doubled quote as part of the cell, otherwise `"say ""a;b"""` would appear to close early and expose its semicolon. If the quoted cell is never closed, the function returns the end of the text and the choice rests on what was found before it. A quote in the middle of a cell, as in `5" tee,par`, opens nothing, so the comma after it is still found.

Blank records at the top need care. A sheet with an empty first row may be saved as an empty line, as a line of separators, or as a line with only spaces or tabs. If the very first line decided, a line of stray tabs above a comma-separated heading would select the tab and break a file that reads properly today. So a record without text is passed over and the separators found in it are forgotten. A text without any such record goes to the comma, which leaves its present reading unchanged.

Deciding on the first record with text has a limit that I accept. If a title line without any separator stands above a semicolon-separated heading, the comma is chosen and the file reads as it does now. Looking further down would help there, but it would also split a one-column file as soon as some later cell had a semicolon in it. The reverse case is a cost: a title such as `Spring; round 3`, with no comma, above a comma-separated heading now selects the semicolon. I consider that much rarer than a whole file written with semicolons.

Row numbers are not affected by the choice. `readcsv` still numbers each record from the size of `records`, and `separatorof` only looks at the text without consuming any of it. With the new lines, `Name;Score\r\nAnn;12,5\r\n` gives row 1 with `Name` and `Score`, and row 2 with `Ann` and `12,5`. Whether the import accepts `12,5` as a number is a separate question that still has to be checked; what matters here is that the cell arrives whole.

On the writing side `csvline` keeps its commas, and `needsquotes` keeps its set of characters, so exported bytes do not change. A written line with two or more cells has a comma outside quotes, so it selects the comma when it is read back. The one exception is a first line with a single cell that has a semicolon or a tab in it, which would now be split on reading. The exports write a heading first, and that probably has several columns, so I do not add quotes for this case.

Tests should pin down a semicolon file with a decimal comma in a data row, a tab file, and the quoted heading `Name;"Score, net"`. They should also cover a comma heading with a semicolon inside a cell, and a line of tabs above a comma heading, since those two guard the present reading. A one-column file whose later row has a semicolon should still give one cell per record. The opening comment has to mention the choice of separator too, because it describes the file as handling comma-separated text.

@@ -2,6 +2,8 @@
  * Reads and writes comma-separated text. csvtext prepares a file's bytes by dropping a byte order
  * mark and converting text that is not UTF-8 from Windows-1252. readcsv runs CsvScanner over that
  * text and numbers the records it yields, and csvline builds one record in the other direction.
+ * Files split by semicolons or tabs are read as well: separatorof picks the separator from the
+ * first record that holds text. csvline always writes commas.
  * CsvScanner keeps a single position into a string_view, so the text must outlive it. A record's
  * problem holds the last fault found in it, alongside the cells read so far.
  */
@@ -15,12 +17,18 @@
 
 constexpr std::string_view bom = "\xEF\xBB\xBF";
 
+// The characters that may split the cells of a file, the preferred one first. Spreadsheets
+// write semicolons where the comma is the decimal sign, and tabs when cells are copied out.
+constexpr std::string_view separators = ",;\t";
+
+bool linebreak(char c) { return c == '\r' || c == '\n'; }
+
 // Reads the records one character at a time. A quote opens a quoted cell only at the
 // start of a cell; elsewhere it is taken as it stands, which is how spreadsheets read
 // such a file back.
 class CsvScanner {
   public:
-    explicit CsvScanner(std::string_view text) : text_(text) {}
+    CsvScanner(std::string_view text, char separator) : text_(text), separator_(separator) {}
 
     bool atend() const { return pos_ >= text_.size(); }
 
@@ -28,12 +36,12 @@
         CsvRecord record;
         record.row = row;
         while (true) {
-            // Each pass reads one cell; a comma goes on to the next cell and a line break ends the
-            // record, so "a," gives two cells, the second empty.
+            // Each pass reads one cell; a separator goes on to the next cell and a line break ends
+            // the record, so "a," in a file split by commas gives two cells, the second empty.
             record.cells.push_back(cell(record.problem));
             if (atend()) return record;
             const char c = text_[pos_++];
-            if (c == ',') continue;
+            if (c == separator_) continue;
             // CR LF counts as one break; a lone CR or a lone LF also ends the record.
             if (c == '\r' && pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
             return record;
@@ -75,11 +83,59 @@
         return out;
     }
 
-    static bool endofcell(char c) { return c == ',' || c == '\r' || c == '\n'; }
+    bool endofcell(char c) const { return c == separator_ || linebreak(c); }
 
     std::string_view text_;
+    char separator_;
     std::size_t pos_ = 0;
 };
+
+// The position after the quoted cell that opens at pos, or the end of the text when the
+// cell is not closed. A doubled quote belongs to the cell.
+std::size_t pastquoted(std::string_view text, std::size_t pos) {
+    ++pos;
+    while (pos < text.size()) {
+        if (text[pos++] != '"') continue;
+        if (pos >= text.size() || text[pos] != '"') return pos;
+        ++pos;
+    }
+    return pos;
+}
+
+// The character that splits the cells of a text, judged by the first record that holds
+// text, usually the heading. Separators inside quoted cells do not count, and a comma
+// wins over the others. Without any separator there the text is read with commas.
+char separatorof(std::string_view text) {
+    std::string found;
+    bool hastext = false;
+    bool cellstart = true;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (cellstart && text[pos] == '"') {
+            pos = pastquoted(text, pos);
+            cellstart = false;
+            hastext = true;
+            continue;
+        }
+        const char c = text[pos++];
+        if (linebreak(c)) {
+            if (hastext) break;
+            // A blank record decides nothing, whatever separators or tabs it is made of.
+            found.clear();
+            cellstart = true;
+        } else if (separators.find(c) != std::string_view::npos) {
+            found += c;
+            cellstart = true;
+        } else {
+            cellstart = false;
+            if (c != ' ') hastext = true;
+        }
+    }
+    if (!hastext) return ',';
+    for (char separator : separators)
+        if (found.find(separator) != std::string::npos) return separator;
+    return ',';
+}
 
 bool needsquotes(std::string_view cell) {
     return cell.find_first_of(",\"\r\n") != std::string_view::npos;
@@ -95,7 +151,7 @@
 
 std::vector<CsvRecord> readcsv(std::string_view text) {
     std::vector<CsvRecord> records;
-    CsvScanner scanner(text);
+    CsvScanner scanner(text, separatorof(text));
     while (!scanner.atend()) records.push_back(scanner.next(int(records.size()) + 1));
     return records;
 }
